Resetting the editor globals for a new pattern leaves some transform settings from the previous one: the range, the move distances, the mirror axis and the mirror's sewing-order choice. They should return to their start values too, so that an old answer does not carry into the next pattern.

The comment in ResetEditorGlobals says that the transform settings start afresh with every pattern, but the assignments below it cover only scaling, rotation and g_MoveMode. g_TransformRange, g_MoveOffsetX, g_MoveOffsetY, g_MirrorAxis and g_MirrorKeepOrder are left out, although they belong to the same TransformSettings record. The result is a mixed state: after a reset the move mode is back at 1, yet the distances beside it still come from the previous pattern.

Assigning a fresh TransformSettings looks shorter, but it would change results that are right today. That struct starts with scaleMode 0 and scaleReference 0, whereas this reset deliberately sets both to 1. I therefore keep explicit assignments and gather all the transform values in one local helper, where a missing member is easier to notice. The five missing values take the struct's own start values: range 0, both distances 0.0, mirror axis 10 and keep-order 1.

Suppose the user has moved by 12.5 mm and -3.0 mm and mirrored about the Y axis, which is g_MirrorAxis 20, with the sewing order reversed. Today a reset leaves 12.5, -3.0, 20 and 0 in place. With the helper the same reset gives 0.0, 0.0, 10 and 1. A scale of 150 percent returns to 100.0 both before and after, and a rotation angle of 30 degrees returns to 0.0.

Scaling, rotation and the move mode are already reset whatever `partial` holds, and callers pass both 0 and 1, so the remaining transform values follow the same rule. The transform dialogs probably read these globals when they open, so they would then offer the start values; that still has to be checked. A test should put non-start values into every transform global, call the reset once with 0 and once with 1, and compare all of them, including g_ScaleMode and g_ScaleReference at 1.

@@ -54,6 +54,20 @@
   SetNewPatternPrintFields(s);
 }
 
+// Every transform setting at the value a new pattern starts with. The scale mode and the scale
+// reference start at 1 here, not at the 0 of a fresh TransformSettings.
+void ResetPatternTransforms() {
+  g_TransformRange = 0;
+  g_MoveMode = 1;
+  g_MoveOffsetX = g_MoveOffsetY = 0.0;
+  g_MirrorAxis = 10;
+  g_MirrorKeepOrder = 1;
+  g_RotateAngle = 0.0;
+  g_ScaleMode = 1;
+  g_ScaleX = g_ScaleY = 100.0;
+  g_ScaleReference = g_RotateReference = 1;
+}
+
 // Element 0 holds the band whose keys carry number 1. The two tables differ in their keys and
 // default limits but share the default colours.
 void ReadColourBands(const sq5::ProfileDocument& profile, bool na,
@@ -94,11 +108,7 @@
   }
   // The transform settings and the delete mode start afresh with every
   // pattern: the delete dialog offers deletion at absolute positions.
-  g_ScaleMode = 1;
-  g_ScaleX = g_ScaleY = 100.0;
-  g_ScaleReference = g_RotateReference = 1;
-  g_RotateAngle = 0.0;
-  g_MoveMode = 1;
+  ResetPatternTransforms();
   g_DeleteKeepAbsolute = 1;
   FloppyDeviceText(profile, g_DeviceText);
   ResetPatternSettings();
